The Paste test that runs on mutter's XWayland says that after a declined keyboard session the text waits on the clipboard, but it checks only the toast titles. A paste that shows the toast and loses the text would pass. The test should confirm that the peer can read the text from the clipboard, both after the refusal and after the desktop is asked again.

The waits for the clipboard restore also fail without saying what was awaited, and the long body repeats the same steps by hand. Failures there should explain themselves, and no existing check may be lost.

I start with the part of the test where the user cancels the dialog of a later session. Its comment promises two things: the text waits on the clipboard, and the toast says so. The assertions cover only the second. They look at `toasts.titles[0]` for "press Ctrl+V" and for the absence of "asked", and then move on to the next dictation.

That gap matters because the toast is only useful if the clipboard holds the text. A user who is told to press Ctrl+V and then gets an older copy has lost the dictation. The description of `CursorPaster` promises exactly this: when no keystroke can be sent, the user is told and the text stays on the clipboard. The peer is a separate Wayland client, so it can check that promise from the outside.

A concrete case shows the difference. Suppose `pasteAtCursor` is called with "declined", shows the right toast, but leaves the peer's earlier rich copy on the clipboard. Under the present lines `toasts.titles[0]` contains "press Ctrl+V", so both expectations hold and the test goes on. Under the new lines the peer's "clip-utf8:" answer is compared with "declined", it never matches, and the check fails with the text that was read instead.

The means to read the clipboard already exist in this test. For the user's own text "Emoji 😀 ünïcode" it sends "dump" to the peer, waits up to 5000 ms for a line starting with "clip-utf8:", and repeats until the value equals the expected text or `kEventWaitMs` has passed. I move that loop into a helper, `peerReadsClipboard`, and use it for the own text, for "declined" and for "asked again". The retry stays essential, because the selection has to cross from X11 to Wayland before the peer sees it.

The alternative is to read the clipboard in our own process, through `readClipboardContents`. I decide against it, because our process owns the X11 selection at that moment and would mostly be asking itself. The user presses Ctrl+V in another application, so the honest question is what that application receives through mutter's bridge. The peer answers it in the flavour that carries the full text.

The place of each check needs some thought. The first one follows the assertions on the first toast and comes before `setAskAgainInterval(0)`, so the clipboard is read before another dictation replaces it. A Wayland client normally receives the selection only while it has the keyboard focus, and the cancelled dialog may still be giving the focus back. The repeated "dump" absorbs that delay, so I add no separate focus wait there.

The "asked again" dictation is different, because its paste brings up the dialog, and the dialog probably holds the focus until it is answered. I therefore read the clipboard only after `allowRemoteInteraction()` has succeeded, `declined.isReady()` is true and `focusedApplicationIs` has named `input_peer`. It also has to come before the "allowed at last" dictation, which puts a new text on the clipboard.

I do not add an expectation about what the clipboard holds after "allowed at last" has been pasted. What gets saved there is our own earlier text, and whether every format of it comes back in the same form depends on how the restore treats a selection we own ourselves. That would have to be checked in the paster first. The present wait for the end of the restore stays as it is.

The second weakness is the restore wait itself. The same `QTest::qWaitFor` call on `CursorPaster::isRestorePending` is written out five times, each without a message. When it runs out, the failure shows only the expression and the value false. I put it into `restoreIsDone`, which returns a `::testing::AssertionResult` and says that the restore is still pending after 150000 ms, the value of `kEventWaitMs`.

The waits for pasted text have a similar problem in a milder form. Three places call `waitForText` and join the peer's lines with " / " by hand. None of their messages names the text that was expected. For a peer that never shows "allowed at last", the present failure adds only the peer's lines to the expression and the value false. With `peerShows` it prints that text in quotes first, followed by the same lines. The first dictation keeps its longer limit of `kEventWaitMs`, and the other two keep 30000 ms, which becomes the helper's default.

The GTK entry is the largest self-contained step, with its own environment, process and cleanup. I move it into `pasteIntoGtkEntry`, a void function, because it contains several fatal and non-fatal assertions that should each report on their own line. A fatal assertion returns only from the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing zenity therefore still ends the test, as it does now.

Inside that step the order stays the same: the paste, the end of the restore, `pressReturn`, the wait for the process to end, and the comparison of the trimmed output with the text. The dialog is still killed if it is running at the end. The process object now goes away when the step returns rather than when the whole test ends, which changes nothing for the peer checks that follow.

I keep everything in one test case instead of splitting it into several. The later steps depend on the earlier ones: the first dictation runs while the seat has no keyboard yet, the peer's own copy needs the serial of a key from the granted session, and the declined session comes deliberately after a granted one. Separate cases would have to start the portal and answer the dialog again each time, and would lose the meaning of that order.

The time limits deserve a look too, because `passesInChild` gives the child 240000 ms by default. When everything works, each new clipboard check should end with its first matching answer, so it costs little. When one fails it can take up to about 150000 ms, the same bound as the waits around it. Since the new checks are non-fatal, the remaining steps still get to report if time is left.

@@ -34,6 +34,59 @@
     return answerDialog(QStringLiteral("xdg-desktop-portal-gnome"),
                         {{DialogControl::Kind::checkBox, QStringLiteral("Allow remote interaction")},
                          {DialogControl::Kind::button, QStringLiteral("Share")}});
+}
+
+// Waits until the peer's line edit shows `text`; on failure the message lists the
+// peer's lines.
+::testing::AssertionResult peerShows(Peer& peer, const QString& text, int timeoutMs = 30000) {
+    if (peer.waitForText(text, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer does not show \"" << text.toStdString()
+                                         << "\": " << peer.lines().join(QStringLiteral(" / ")).toStdString();
+}
+
+// Waits until no clipboard restore is due any more.
+::testing::AssertionResult restoreIsDone() {
+    if (QTest::qWaitFor([] { return !CursorPaster::isRestorePending(UserDefaults::standard()); }, kEventWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard restore is still pending after " << kEventWaitMs << " ms";
+}
+
+// Waits until the peer, a Wayland client, reads `text` from the clipboard in UTF-8.
+::testing::AssertionResult peerReadsClipboard(Peer& peer, const QString& text) {
+    std::optional<QString> utf8;
+    const auto readsText = [&] {
+        peer.send(QStringLiteral("dump"));
+        utf8 = peer.waitFor(QStringLiteral("clip-utf8:"), 5000);
+        return utf8 == text;
+    };
+    if (QTest::qWaitFor(readsText, kEventWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text/plain;charset=utf-8 reads "
+                                         << utf8.value_or(QStringLiteral("nothing")).toStdString() << " instead of "
+                                         << text.toStdString();
+}
+
+// A GTK entry: the paste of `text` lands, and auto-send's Return goes the same way and
+// confirms the dialog, which prints what it holds.
+void pasteIntoGtkEntry(const QString& text) {
+    QProcessEnvironment gtkEnv = QProcessEnvironment::systemEnvironment();
+    gtkEnv.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("wayland"));
+    gtkEnv.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLocal8Bit(mutterWaylandDisplay()));
+    QProcess entry;
+    entry.setProcessEnvironment(gtkEnv);
+    entry.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    entry.start(QStringLiteral("zenity"), {QStringLiteral("--entry"), QStringLiteral("--text=Dictation")});
+    ASSERT_TRUE(entry.waitForStarted(30000)) << "zenity is not installed (package zenity)";
+    ASSERT_TRUE(focusedApplicationIs(QStringLiteral("zenity")));
+    CursorPaster::pasteAtCursor(text, UserDefaults::standard());
+    EXPECT_TRUE(restoreIsDone());
+    CursorPaster::pressReturn(UserDefaults::standard());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entry.state() == QProcess::NotRunning; }, kEventWaitMs))
+        << "Return did not confirm the GTK dialog";
+    EXPECT_EQ(QString::fromUtf8(entry.readAllStandardOutput()).trimmed(), text);
+    if (entry.state() != QProcess::NotRunning) {
+        entry.kill();
+        entry.waitForFinished(5000);
+    }
 }
 }  // namespace
 
@@ -83,11 +136,9 @@
     ASSERT_TRUE(focusedApplicationIs(QStringLiteral("input_peer"))) << "the peer did not get the focus back";
     WaylandPaster::setSessionKeys(&keys);
     CursorPaster::pasteAtCursor(kGnomeDictations[0], UserDefaults::standard());
-    EXPECT_TRUE(peer.waitForText(kGnomeDictations[0], kEventWaitMs))
-        << "the first dictation after the grant: " << peer.lines().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_TRUE(peerShows(peer, kGnomeDictations[0], kEventWaitMs)) << "the first dictation after the grant";
     EXPECT_TRUE(keymap.hasKeymap()) << "mutter's seat has no keyboard";
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return !CursorPaster::isRestorePending(UserDefaults::standard()); }, kEventWaitMs));
+    EXPECT_TRUE(restoreIsDone());
     // The peer's own copy below needs the serial of a key it saw.
     ASSERT_TRUE(keys.sendChord({}, KEY_LEFTSHIFT));
     ASSERT_TRUE(peer.waitFor(QStringLiteral("seen:Shift"), 30000)) << "the session's key did not reach the peer";
@@ -119,9 +170,8 @@
         peer.send(QStringLiteral("clear"));
         ASSERT_TRUE(peer.waitFor(QStringLiteral("cleared")));
         CursorPaster::pasteAtCursor(text, UserDefaults::standard());
-        EXPECT_TRUE(peer.waitForText(text, 30000)) << peer.lines().join(QStringLiteral(" / ")).toStdString();
-        EXPECT_TRUE(
-            QTest::qWaitFor([] { return !CursorPaster::isRestorePending(UserDefaults::standard()); }, kEventWaitMs));
+        EXPECT_TRUE(peerShows(peer, text));
+        EXPECT_TRUE(restoreIsDone());
         EXPECT_TRUE(peer.readsBackItsRichCopy());
     }
 
@@ -132,42 +182,12 @@
     peer.send(QStringLiteral("copy ") + own);
     ASSERT_TRUE(peer.waitFor(QStringLiteral("copied")));
     CursorPaster::pasteAtCursor(kGnomeDictations[1], UserDefaults::standard());
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return !CursorPaster::isRestorePending(UserDefaults::standard()); }, kEventWaitMs));
-    std::optional<QString> utf8;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            peer.send(QStringLiteral("dump"));
-            utf8 = peer.waitFor(QStringLiteral("clip-utf8:"), 5000);
-            return utf8 == own;
-        },
-        kEventWaitMs))
-        << "text/plain;charset=utf-8 reads " << utf8.value_or(QStringLiteral("nothing")).toStdString();
+    EXPECT_TRUE(restoreIsDone());
+    EXPECT_TRUE(peerReadsClipboard(peer, own));
     peer.send(QStringLiteral("copy-rich"));
     ASSERT_TRUE(peer.waitFor(QStringLiteral("copied")));
 
-    // A GTK entry: the paste lands, and auto-send's Return goes the same way and
-    // confirms the dialog, which prints what it holds.
-    QProcessEnvironment gtkEnv = QProcessEnvironment::systemEnvironment();
-    gtkEnv.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("wayland"));
-    gtkEnv.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLocal8Bit(mutterWaylandDisplay()));
-    QProcess entry;
-    entry.setProcessEnvironment(gtkEnv);
-    entry.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    entry.start(QStringLiteral("zenity"), {QStringLiteral("--entry"), QStringLiteral("--text=Dictation")});
-    ASSERT_TRUE(entry.waitForStarted(30000)) << "zenity is not installed (package zenity)";
-    ASSERT_TRUE(focusedApplicationIs(QStringLiteral("zenity")));
-    CursorPaster::pasteAtCursor(kGnomeDictations[0], UserDefaults::standard());
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return !CursorPaster::isRestorePending(UserDefaults::standard()); }, kEventWaitMs));
-    CursorPaster::pressReturn(UserDefaults::standard());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return entry.state() == QProcess::NotRunning; }, kEventWaitMs))
-        << "Return did not confirm the GTK dialog";
-    EXPECT_EQ(QString::fromUtf8(entry.readAllStandardOutput()).trimmed(), kGnomeDictations[0]);
-    if (entry.state() != QProcess::NotRunning) {
-        entry.kill();
-        entry.waitForFinished(5000);
-    }
+    ASSERT_NO_FATAL_FAILURE(pasteIntoGtkEntry(kGnomeDictations[0]));
     ASSERT_TRUE(focusedApplicationIs(QStringLiteral("input_peer")));
     EXPECT_TRUE(peer.readsBackItsRichCopy());
 
@@ -188,6 +208,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts.titles.isEmpty(); }, kEventWaitMs));
     EXPECT_TRUE(toasts.titles[0].contains(QStringLiteral("press Ctrl+V"))) << toasts.titles[0].toStdString();
     EXPECT_FALSE(toasts.titles[0].contains(QStringLiteral("asked"))) << toasts.titles[0].toStdString();
+    EXPECT_TRUE(peerReadsClipboard(peer, QStringLiteral("declined")))
+        << "the text of the declined session does not wait on the clipboard";
     declined.setAskAgainInterval(0);
     CursorPaster::pasteAtCursor(QStringLiteral("asked again"), UserDefaults::standard(),
                                 CursorPaster::Clipboard::restore, toasts);
@@ -196,14 +218,14 @@
     ASSERT_TRUE(allowRemoteInteraction());
     ASSERT_TRUE(QTest::qWaitFor([&] { return declined.isReady(); }, kEventWaitMs));
     ASSERT_TRUE(focusedApplicationIs(QStringLiteral("input_peer")));
+    // The dictation that made the desktop ask again was not typed: it waits as well.
+    EXPECT_TRUE(peerReadsClipboard(peer, QStringLiteral("asked again")));
     peer.send(QStringLiteral("clear"));
     ASSERT_TRUE(peer.waitFor(QStringLiteral("cleared")));
     CursorPaster::pasteAtCursor(QStringLiteral("allowed at last"), UserDefaults::standard(),
                                 CursorPaster::Clipboard::restore, toasts);
-    EXPECT_TRUE(peer.waitForText(QStringLiteral("allowed at last"), 30000))
-        << peer.lines().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_TRUE(peerShows(peer, QStringLiteral("allowed at last")));
     EXPECT_EQ(toasts.titles.size(), 2);
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return !CursorPaster::isRestorePending(UserDefaults::standard()); }, kEventWaitMs));
+    EXPECT_TRUE(restoreIsDone());
     WaylandPaster::setSessionKeys(nullptr);
 }
